Simplify how TrailManager sends trails out and takes them back. Today ShootTrail tests for a missing shooter three times in a row. The shooter's facing is turned into a sign by hand in four places: the pistol and Uzi start points, the trail's x scale and its push. ShootTrail and Return also mix the TrailsPool bookkeeping with the details of setting up or stopping a trail object. The missing-shooter rule and the direction rule should each be stated once, and both methods should read as short steps. Start points, scales, pushes, random draws and pool order must stay exactly as they are.

ShootTrail does several jobs in one body. It takes the front trail, asks the shooter for its facing, weapon and position, activates the trail, computes the start point, mirrors the drawing, records the origin in the TrailScript, pushes the Rigidbody2D and finally erases the pool entry. None of these steps is wrong, but the rules behind them are spread across the method, and two of those rules are repeated.

The first repeated rule is what happens without a shooter. The facing, weapon and origin each have their own test of s, with the fallbacks being facing right, WeaponTypes::Pistol and the manager's own position. These three answers are really one decision. If another value were read from the shooter, it would need a fourth test that agrees with the others. I prefer a small Shot struct filled by one function, which tests the pointer once and returns either all the fallbacks or all the shooter's answers.

The second repeated rule is the direction. StartPoint chooses between 0.2f and -0.2f for the pistol and between 0.15f and -0.15f for the Uzi, while ShootTrail chooses the sign of scale.x and the sign of force. The start point offsets have the opposite sign to the other two, because the trail starts behind the shot. With four separate conditionals, a reader has to work out that this reversal is intended. A single Facing function that returns -1 for left and 1 for right lets the start points subtract along the facing, while the push and the scale follow it.

The arithmetic has to give the same floats, not merely close ones, since a deterministic run probably depends on them. Multiplying a finite float by 1 or -1 is exact, so subtracting 0.2f times the facing is the same operation as adding 0.2f for left or -0.2f for right. Take a pistol muzzle at (3, 1) with the shooter looking left. The present code adds 0.2 to x and 0.22 to y, giving (3.2, 1.22). The new code subtracts 0.2 times -1 from x and leaves the y line alone, so the result is again (3.2, 1.22).

An Uzi muzzle at (3, 1) looking right covers the other sign. Today x gets -0.15 and y loses 0.025, giving about (2.85, 0.975). With a facing of 1, x loses 0.15 and the y line is the same, so the point is identical. The double pistol adds 0.5 to x whichever way the shooter looks. That offset does not depend on the facing today, so I leave it out of the direction rule, even though it looks odd beside the pistol.

For the scale, the present code takes std::fabs and then negates it for a shot to the left. std::copysign expresses the same thing directly: keep the magnitude of scale.x and take the sign of the facing. A reused trail with x scale -1 that is shot to the right gets 1 both ways, and one with x scale 1 shot to the left gets -1 both ways. Multiplying the current scale by the facing would be wrong, because the sign left by the previous flight would survive or flip. That is why the comment about the last flight's sign moves along with the code.

Positioning and mirroring belong together, so they go into a helper named Place that takes the trail, the start point and the facing. It sets the position first and the local scale second, as ShootTrail does now. Return has a similar block, which clears the velocity and angular velocity of the Rigidbody2D. I move it into a helper named Stop with its comment, so Return becomes the duplicate check, the stop, the push onto the list and the deactivation. The body is still cleared before the object is deactivated.

It is tempting to go further and have one helper launch the trail with a finished push vector. I decide against that because of the random height. The engine's random source is drawn only when the trail has a Rigidbody2D and haveARandomHeight is true. Computing the push before looking for the body would consume a random number for a trail without a body, and every later draw from the same source would shift. So the push stays inside the body check in ShootTrail, and only its horizontal sign changes form, to force times the facing. With the default force of 1600, a shot to the left still gets -1600 and one to the right 1600.

One small difference in evaluation remains: the manager's position is now read even when there is a shooter, because it is passed in as the fallback. Transform::position is a const read, so this has no visible effect. The shooter's three methods are still called in the same order, since a braced initialiser evaluates from left to right: LooksLeft, then CurrentWeaponType, then ShooterPosition. All three are const on IShooter, so the helper can take a const pointer.

The helpers are local to this source file, in the unnamed namespace that already holds Prepare. Making them private members would mean changing the header for functions that need nothing from the manager. StartPoint is public and static, with a bool looksLeft parameter, so it keeps that signature and converts the bool to a facing inside. Callers of ShootTrail and Return, such as TrailScript and the backdrop preview, need no change.

No new include is needed, because the standard cmath functions are already in use here. The flown distance must still be measured from the shooter's origin and not from the muzzle, so the comment saying so stays beside the assignment to startingPosition, which now reads the origin from the Shot.

Tests should hold the behaviour in place. StartPoint deserves a check for the pistol and the Uzi in both directions, plus the double pistol, whose x shift ignores the facing. One trail shot left, returned and then shot right should end with a positive x scale and fly right, which covers the copysign and the stop together. A shot with no shooter should start as a pistol shot to the right, with the manager's position as its origin.

@@ -20,6 +20,45 @@
 namespace game {
 
 namespace {
+
+// What one shot takes from whoever fires it.
+struct Shot {
+    bool left = false;
+    WeaponTypes weapon = WeaponTypes::Pistol;
+    engine::Vector3 origin;
+};
+
+// Without a shooter the shot flies right, as a pistol's would, from fallback.
+Shot ShotOf(const IShooter* s, engine::Vector3 fallback) {
+    if (!s)
+        return {false, WeaponTypes::Pistol, fallback};
+    return {s->LooksLeft(), s->CurrentWeaponType(), s->ShooterPosition()};
+}
+
+// The sign of x along the shot: -1 to the left, 1 to the right.
+float Facing(bool looksLeft) {
+    return looksLeft ? -1.0f : 1.0f;
+}
+
+// Puts the trail at start, turned the way it will fly.
+void Place(engine::GameObject* trail, engine::Vector3 start, float facing) {
+    trail->transform()->SetPosition(start);
+    // The drawing trails behind the shot, whichever way it flies.
+    engine::Vector3 scale = trail->transform()->localScale();
+    // copysign replaces the sign left by the last flight, so a reused trail with x scale -1 shot
+    // to the right gets 1.
+    scale.x = std::copysign(scale.x, facing);
+    trail->transform()->SetLocalScale(scale);
+}
+
+// A reused trail must not keep its last flight's speed: pushed the other way it would stand still
+// and never come back.
+void Stop(engine::GameObject* trail) {
+    if (auto* body = trail->GetComponent<engine::Rigidbody2D>()) {
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+    }
+}
 
 // On the "Foreground" layer, order 2, inactive and tied to its manager.
 void Prepare(engine::GameObject* trail, TrailManager* manager) {
@@ -73,10 +112,11 @@
 // 1.22), slightly behind the shot. Types not listed, such as the shotgun, start at the muzzle
 // itself.
 engine::Vector3 TrailManager::StartPoint(engine::Vector3 p, WeaponTypes weapon, bool looksLeft) {
+    const float facing = Facing(looksLeft);
     switch (weapon) {
     case WeaponTypes::Pistol:
         p.y += 0.22f;
-        p.x += looksLeft ? 0.2f : -0.2f;
+        p.x -= 0.2f * facing;
         break;
     case WeaponTypes::DoublePistol:
         p.x += 0.5f;
@@ -88,7 +128,7 @@
         break;
     case WeaponTypes::Uzi:
         p.y -= 0.025f;
-        p.x += looksLeft ? 0.15f : -0.15f;
+        p.x -= 0.15f * facing;
         break;
     default:
         break;
@@ -100,31 +140,23 @@
     if (TrailsPool.empty())
         return;
     engine::GameObject* trail = TrailsPool.front();
-    IShooter* s = Shooter();
-    const bool left = s && s->LooksLeft();
-    const WeaponTypes weapon = s ? s->CurrentWeaponType() : WeaponTypes::Pistol;
-    const engine::Vector3 origin = s ? s->ShooterPosition() : transform()->position();
+    const Shot shot = ShotOf(Shooter(), transform()->position());
+    const float facing = Facing(shot.left);
 
     trail->SetActive(true);
     if (weaponBones.empty())
         CollectMuzzlePoints(playerSkeleton, weaponBones);
-    const engine::Vector3 start =
-        StartPoint(MuzzlePosition(weaponBones, playerSkeleton, weapon, origin), weapon, left);
-    trail->transform()->SetPosition(start);
-    // The drawing trails behind the shot, whichever way it flies.
-    engine::Vector3 scale = trail->transform()->localScale();
-    // fabs drops the sign left by the last flight, so a reused trail with x scale -1 shot to the
-    // right gets 1.
-    scale.x = left ? -std::fabs(scale.x) : std::fabs(scale.x);
-    trail->transform()->SetLocalScale(scale);
+    const engine::Vector3 muzzle =
+        MuzzlePosition(weaponBones, playerSkeleton, shot.weapon, shot.origin);
+    Place(trail, StartPoint(muzzle, shot.weapon, shot.left), facing);
     // The flown distance is measured from the shooter, not from the muzzle where the trail
     // appears.
     if (auto* script = trail->GetComponent<TrailScript>())
-        script->startingPosition = origin;
+        script->startingPosition = shot.origin;
     if (auto* body = trail->GetComponent<engine::Rigidbody2D>()) {
         const float y =
             haveARandomHeight ? engine().random().Range(-heightOffset, heightOffset) : 0;
-        body->AddForce({left ? -force : force, y});
+        body->AddForce({force * facing, y});
     }
     TrailsPool.erase(TrailsPool.begin());
 }
@@ -134,12 +166,7 @@
 void TrailManager::Return(engine::GameObject* trail) {
     if (!trail || std::find(TrailsPool.begin(), TrailsPool.end(), trail) != TrailsPool.end())
         return;
-    // A reused trail must not keep its last flight's speed: pushed the other way it would
-    // stand still and never come back.
-    if (auto* body = trail->GetComponent<engine::Rigidbody2D>()) {
-        body->SetVelocity({0, 0});
-        body->SetAngularVelocity(0);
-    }
+    Stop(trail);
     TrailsPool.push_back(trail);
     trail->SetActive(false);
 }
